The canvas rendering tests check plain colours and basic canvas group fading, but leave out much of what decides an element's final colour. A graphic's tint, its own alpha, groups that ignore their parents and groups that are switched off are not checked on the screen. A renderer that dropped one of these could still pass.

Please cover them by drawn pixels, for plain images and, where tint or fading applies, for sprites, images whose sprite is missing, text and a faded overlay canvas. The existing checks stay as they are, and the new ones must pass with the engine as it is today.

A graphic's drawn colour is more than the value given to `SetColor`. `Graphic::renderedColor` is documented as the colour times the tint, with the alpha of the canvas groups above the element. `CanvasGroup` adds two rules: only enabled groups count, and a group that ignores its parents ends the multiplication. The tests should pin down that composition, because a player sees the composed result and not the separate fields.

The present checks leave room for mistakes. The group check that ends in "nested groups multiply" expects plain `sky`, and a product of zero cannot tell multiplication from, for example, taking the smallest alpha. The sprite test ends with a grey picture cut by its fill amount and sets no tint. If the renderer read `color()` where it should read `renderedColor()`, those lines would still hold as long as the groups were applied somewhere else.

The first new case gives a panel its own alpha of 0.5 and then puts a group of 0.5 on the canvas. With `sky` at (0.4, 0.6, 0.9), green at alpha 0.5 gives (0.2, 0.8, 0.45). Once the group joins in, the alpha is 0.25 and the pixel should be (0.3, 0.7, 0.675). The two results differ by 0.225 in blue, far more than the tolerance of 0.02, so a renderer that used only one of the alphas or the smaller of the two fails. Setting the group back to 1 must bring the first colour back.

For the tint I start from yellow, which is (1, 0.92, 0.016), and not from white. On a white element a tint that replaces the colour looks the same as one that multiplies it. With yellow, a green tint has to give (0, 0.92, 0), while replacement would give a full green of 1. The difference is 0.08, which is above the default tolerance of 0.03. The tint (1, 0.5, 1) gives 0.46 in green and is a clearer second sample. Returning to a white tint must show the untouched yellow, here at half alpha because a group has been added by then.

I keep every tint in these cases opaque. The comment on `renderedColor` speaks of colour times tint, which probably includes the tint's alpha, but I would rather not fix that reading in a test when the purpose is the visible colour multiplication.

The next question is how far an alpha reaches. A group fades its whole branch, whereas an element's own alpha belongs to that element alone. To see both, I place a child beside its parent instead of on top of it, so that each one lies directly over the sky and the expected values stay simple. The parent is 60 units wide around x = -45 and the child is 90 units to its right, so they cover -75 to -15 and 15 to 75 and do not overlap.

With the parent's own alpha at 0.5, the parent is half faded and the red child stays plain red. When a group of 0.5 is then added to the parent, the parent drops to 0.25 and the child to 0.5. I use 0.5 for the parent's alpha and not 0, so that the case says nothing about whether the renderer may skip invisible elements.

For ignoring and disabled groups, the outer group on the canvas has alpha 0 and the inner group on the panel has 0.5. The panel is invisible at first. It shows at half strength once the inner group ignores its parents, and it disappears when that flag is cleared. Disabling the outer group then gives half strength by the other route, and disabling the inner one as well leaves plain green. The zero on the outside makes each switch obvious, since any leak from the canvas's group turns the panel back into sky.

The same composition matters for graphics that probably take other paths through the renderer. For the sprite, the element's grey already halves the picture's red to (0.5, 0, 0), so a grey tint should halve it again to (0.25, 0, 0). With an alpha of 0.5 that becomes (0.325, 0.3, 0.45) over the sky. The pixel beyond the fill's cut must still be `sky`, because fading must not bring back the part that the fill removed.

An image whose sprite has no picture falls back to its plain colour, so tint and group should act on that fallback too. Green under a grey tint gives (0, 0.5, 0), and a group of 0.5 blends that with the sky. These checks go before the warning count. The count of one then also covers two more frames and a changed look, so the statement that the missing picture is reported once becomes a little stronger.

Single text pixels depend on the font, so I stay with `BrightPixels`, which counts a pixel only when its smallest channel exceeds 0.5. White letters over the black backdrop at a group alpha of 0.25 cannot exceed 0.25, so the count must be 0. Letters tinted green have no red or blue, so their count is 0 as well. After both are undone, more than 20 bright pixels must be back. That proves that the zeros came from fading and tinting, and it also makes the later check with an empty text meaningful.

For the overlay, the panel already covers the red wall at the centre of the screen. With a group of 0.5 on the canvas, the centre should be halfway between red and green, (0.5, 0.5, 0). I do not check pixel (4, 4) again after the fade, because there the blue corner lies over the panel and its value would depend on how overlapping elements in a faded group are blended, which is a separate question.

These cases repeat three steps, so small fixture helpers are worth having. `DrawnAt` combines `PixelOf` with `Drawn`, `OverSky` gives the expected blend with the background, and `GroupOn` adds a group and returns it so that a test can alter it later. `DrawnAt` projects through the camera, so it suits only the world-space canvas, and its comment says so; the overlay case keeps using screen pixels directly. The opening comment has to mention it too, since it also steps the world by a frame.

I could instead assert on `renderedColor()` without any drawing. That would be quicker, but it would test the arithmetic in the component and not whether images, sprites and text really use it. Drawn pixels cover both, and the fixture already provides what is needed. The blended expectations on plain images use a tolerance of 0.02 and the others the default of 0.03, both well below the differences that the cases are meant to show.

@@ -1,9 +1,10 @@
 /*
  * Draws canvases offscreen and compares single pixels with the colours that images, sprites,
- * canvas groups and text should give. SetUp places one world-space canvas before the fixture's
- * camera, Element hangs graphics on it, and PixelOf turns canvas points into image pixels for
- * Drawn or BrightPixels. Both of these step the world by a frame before they read the screen, so a
- * change to a component shows in the next call.
+ * tints, canvas groups and text should give. SetUp places one world-space canvas before the
+ * fixture's camera, Element hangs graphics on it, GroupOn fades them, and PixelOf turns canvas
+ * points into image pixels for Drawn or BrightPixels; DrawnAt takes the canvas point itself. Drawn,
+ * DrawnAt and BrightPixels step the world by a frame before they read the screen, so a change to a
+ * component shows in the next call.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
         // - 24 = 23.
         const Vector3 at = camera->WorldToScreenPoint(canvas->transform().TransformPoint(Vector3(canvasPoint, 0.0f)));
         return {static_cast<int>(at.x), kHeight - 1 - static_cast<int>(at.y)};
+    }
+
+    // The drawn colour at a point of the world-space canvas, after one more frame. An overlay is
+    // not seen through the camera, so its tests give Drawn screen pixels instead.
+    Color DrawnAt(Vector2 canvasPoint) {
+        const auto [x, y] = PixelOf(canvasPoint);
+        return Drawn(x, y);
+    }
+
+    // What a colour drawn with this alpha gives where only the sky is behind it.
+    Color OverSky(const Color& color, float alpha) const { return Color::Lerp(sky, color, alpha); }
+
+    // Adds a canvas group with this alpha to the object of `element`.
+    static CanvasGroup& GroupOn(const Component& element, float alpha) {
+        auto* group = element.gameObject().AddComponent<CanvasGroup>();
+        group->SetAlpha(alpha);
+        return *group;
     }
 
     // Pixels brighter than half in every channel inside the canvas rectangle from `low` to `high`.
@@ -97,6 +115,65 @@
     // through.
     panel.gameObject().AddComponent<CanvasGroup>()->SetAlpha(0.0f);
     EXPECT_TRUE(Near(Drawn(x, y), sky)) << "nested groups multiply";
+}
+
+TEST_F(CanvasRender, AnElementsOwnAlphaMultipliesWithItsGroups) {
+    Image& panel = Element<Image>("Panel", Vector2(100.0f), Color::green);
+    panel.SetAlpha(0.5f);
+    EXPECT_TRUE(Near(DrawnAt(Vector2(0.0f)), OverSky(Color::green, 0.5f), 0.02f));
+    // A half of a half: neither alpha alone, nor the smaller of the two, gives a quarter.
+    CanvasGroup& group = GroupOn(*canvas, 0.5f);
+    EXPECT_TRUE(Near(DrawnAt(Vector2(0.0f)), OverSky(Color::green, 0.25f), 0.02f));
+    group.SetAlpha(1.0f);
+    EXPECT_TRUE(Near(DrawnAt(Vector2(0.0f)), OverSky(Color::green, 0.5f), 0.02f));
+}
+
+TEST_F(CanvasRender, ATintMultipliesTheColourUntilItIsWhiteAgain) {
+    // Yellow is (1, 0.92, 0.016). On a white element a tint that replaced the colour would look
+    // the same as one that multiplies it.
+    Image& button = Element<Image>("Button", Vector2(100.0f), Color::yellow);
+    button.SetTint(Color(1.0f, 0.5f, 1.0f, 1.0f));
+    EXPECT_TRUE(Near(DrawnAt(Vector2(0.0f)), Color(1.0f, 0.46f, 0.016f, 1.0f)));
+    button.SetTint(Color::green);
+    const Color tinted(0.0f, 0.92f, 0.0f, 1.0f);
+    EXPECT_TRUE(Near(DrawnAt(Vector2(0.0f)), tinted));
+    GroupOn(button, 0.5f);
+    EXPECT_TRUE(Near(DrawnAt(Vector2(0.0f)), OverSky(tinted, 0.5f), 0.02f)) << "tinted elements fade too";
+    button.SetTint(Color::white);
+    EXPECT_TRUE(Near(DrawnAt(Vector2(0.0f)), OverSky(Color::yellow, 0.5f), 0.02f)) << "the colour itself is kept";
+}
+
+TEST_F(CanvasRender, AGroupFadesItsBranchButAnElementsAlphaOnlyItself) {
+    // Side by side, so that each lies directly over the sky: the parent covers x from -75 to -15,
+    // the child, 90 units to its right, from 15 to 75.
+    Image& parent = Element<Image>("Parent", Vector2(60.0f), Color::green);
+    parent.rectTransform().SetAnchoredPosition(Vector2(-45.0f, 0.0f));
+    Image& child = Element<Image>("Child", Vector2(60.0f), Color::red, &parent.transform());
+    child.rectTransform().SetAnchoredPosition(Vector2(90.0f, 0.0f));
+    const Vector2 onParent(-45.0f, 0.0f);
+    const Vector2 onChild(45.0f, 0.0f);
+    parent.SetAlpha(0.5f);
+    EXPECT_TRUE(Near(DrawnAt(onParent), OverSky(Color::green, 0.5f), 0.02f));
+    EXPECT_TRUE(Near(DrawnAt(onChild), Color::red)) << "a parent's own alpha is not handed down";
+    GroupOn(parent, 0.5f);
+    EXPECT_TRUE(Near(DrawnAt(onParent), OverSky(Color::green, 0.25f), 0.02f));
+    EXPECT_TRUE(Near(DrawnAt(onChild), OverSky(Color::red, 0.5f), 0.02f)) << "a group's alpha is";
+}
+
+TEST_F(CanvasRender, GroupsCanIgnoreTheirParentsAndCountOnlyWhileEnabled) {
+    Image& panel = Element<Image>("Panel", Vector2(100.0f), Color::green);
+    // The outer group hides everything that it reaches, so any of its alpha shows as sky.
+    CanvasGroup& outer = GroupOn(*canvas, 0.0f);
+    CanvasGroup& inner = GroupOn(panel, 0.5f);
+    EXPECT_TRUE(Near(DrawnAt(Vector2(0.0f)), sky));
+    inner.SetIgnoreParentGroups(true);
+    EXPECT_TRUE(Near(DrawnAt(Vector2(0.0f)), OverSky(Color::green, 0.5f), 0.02f)) << "only its own alpha is left";
+    inner.SetIgnoreParentGroups(false);
+    EXPECT_TRUE(Near(DrawnAt(Vector2(0.0f)), sky));
+    outer.SetEnabled(false);
+    EXPECT_TRUE(Near(DrawnAt(Vector2(0.0f)), OverSky(Color::green, 0.5f), 0.02f)) << "a disabled group does not fade";
+    inner.SetEnabled(false);
+    EXPECT_TRUE(Near(DrawnAt(Vector2(0.0f)), Color::green));
 }
 
 TEST_F(CanvasRender, ImagesFillFromTheLeftByTheirFillAmount) {
@@ -137,6 +214,13 @@
     picture.SetFillAmount(0.4f);
     EXPECT_TRUE(Near(Drawn(leftX, topY), Color(0.5f, 0.0f, 0.0f, 1.0f))) << "the fill cuts the picture, not squeezes it";
     EXPECT_TRUE(Near(Drawn(rightX, topY), sky));
+    // The tint multiplies once more: red times a half times a half.
+    picture.SetTint(Color::gray);
+    const Color tinted(0.25f, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(Near(Drawn(leftX, topY), tinted));
+    picture.SetAlpha(0.5f);
+    EXPECT_TRUE(Near(Drawn(leftX, topY), OverSky(tinted, 0.5f)));
+    EXPECT_TRUE(Near(Drawn(rightX, topY), sky)) << "the part cut off stays away";
 }
 
 TEST_F(CanvasRender, ASpriteWithoutAPictureIsReportedOnceAndShowsAsItsColour) {
@@ -153,6 +237,12 @@
     // The second call draws another frame; a warning repeated for each frame or each image would
     // raise the count above one.
     EXPECT_TRUE(Near(Drawn(x, y), Color::green));
+    // The plain colour is tinted and faded like any other, still without a further warning.
+    missing.SetTint(Color::gray);
+    const Color tinted(0.0f, 0.5f, 0.0f, 1.0f);
+    EXPECT_TRUE(Near(Drawn(x, y), tinted));
+    GroupOn(missing, 0.5f);
+    EXPECT_TRUE(Near(Drawn(x, y), OverSky(tinted, 0.5f)));
     const auto warnings = std::count_if(log.messages().begin(), log.messages().end(), [](const LogMessage& message) {
         return message.type == LogType::Warning && message.text.find("TestNoSuchPicture") != std::string::npos;
     });
@@ -168,6 +258,15 @@
     EXPECT_GT(BrightPixels(Vector2(-80.0f, -30.0f), Vector2(80.0f, 30.0f)), 20) << "the letters show";
     // The label ends at y = -30, so this strip starts 10 units below it and shows only backdrop.
     EXPECT_EQ(BrightPixels(Vector2(-95.0f, -95.0f), Vector2(95.0f, -40.0f)), 0) << "nothing below the label";
+    // White at a quarter over black is at most 0.25, below the half that BrightPixels asks for.
+    CanvasGroup& group = GroupOn(label, 0.25f);
+    EXPECT_EQ(BrightPixels(Vector2(-80.0f, -30.0f), Vector2(80.0f, 30.0f)), 0) << "letters fade with their group";
+    group.SetAlpha(1.0f);
+    // Green letters have no red or blue, so none of their pixels counts.
+    label.SetTint(Color::green);
+    EXPECT_EQ(BrightPixels(Vector2(-80.0f, -30.0f), Vector2(80.0f, 30.0f)), 0) << "letters take the tint";
+    label.SetTint(Color::white);
+    EXPECT_GT(BrightPixels(Vector2(-80.0f, -30.0f), Vector2(80.0f, 30.0f)), 20) << "the letters are back";
     label.SetText("");
     EXPECT_EQ(BrightPixels(Vector2(-80.0f, -30.0f), Vector2(80.0f, 30.0f)), 0);
 }
@@ -190,6 +289,10 @@
     Element<Image>("Corner", Vector2(16.0f), Color::blue).rectTransform().SetAnchoredPosition(Vector2(-24.0f, 16.0f));
     EXPECT_TRUE(Near(Drawn(kWidth / 2, kHeight / 2), Color::green)) << "overlays cover the scene";
     EXPECT_TRUE(Near(Drawn(4, 4), Color::blue)) << "in screen pixels around the centre";
+    // The red wall is still at the screen's centre, behind the green panel.
+    GroupOn(*canvas, 0.5f);
+    EXPECT_TRUE(Near(Drawn(kWidth / 2, kHeight / 2), Color::Lerp(Color::red, Color::green, 0.5f)))
+        << "the scene shows through a faded overlay";
 }
 
 }  // namespace
